The shipped tables test says both table files hold the same units, but it compares only their full names. A short name, factor or decimals setting that differs between the files goes unnoticed. Each unit, including the default, should have to match in all four fields.

The two table files are meant to hold the same units in different orders. For each category the test checks that the unit counts agree, that the full name of the default unit agrees, and that each factor in the second file is at least as large as the one before it. The lists `na` and `nb` receive only `fullName`, so whatever is compared after the loop can say nothing about `shortName`, `factor` or `decimals`. The comment promises the same units, which is more than these lines establish.

Take a unit "metre" with short name "m", factor 1 and decimals -1 in the first file, and suppose the second file stores the same unit with decimals 2. Today both lists receive "metre" and the difference is lost. With every field in the text, the first list receives "metre;m;0000000000000080ff3f;-1" and the second "metre;m;0000000000000080ff3f;2", which are different strings. A wrong factor can slip through in the same way today, because the order check only needs `b.units.at(i - 1).factor <= b.units.at(i).factor`, and a wrong value can still fit between its neighbours.

I put the whole record into one string instead of looking up each unit of one file by name in the other. The order differs between the files, and the two string lists, which are probably sorted after the loop, already deal with that. The factor needs care: `QString::number` takes a double, so converting the `long double` could hide a difference in the last bits. I therefore use `encodeExtended` and write its ten bytes as hex, which keeps the full stored precision. No tolerance is needed, because both files are written from the same text table and should carry identical factors.

The default unit gets the same full comparison, since its index is resolved separately in each file. The size order check stays as it is, because it covers the order and not the content. The stricter comparison should hold for the shipped data, as `brms2.dat` is defined as the same units ordered by size within each category. If it ever fails, the text shows which field differs.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// Every field of a record in one line. The factor goes in as its ten stored bytes, so that no
+// difference is lost to rounding.
+QString recordText(const UnitRecord &u)
+{
+    char b[10];
+    encodeExtended(u.factor, b);
+    const QStringList fields{u.fullName, u.shortName,
+                             QString::fromLatin1(QByteArray(b, 10).toHex()),
+                             QString::number(u.decimals)};
+    return fields.join(QLatin1Char(';'));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -323,12 +335,12 @@
             QVERIFY(!a.units.isEmpty());
             QCOMPARE(a.units.size(), b.units.size());
             total += int(a.units.size());
-            // Same default unit, same units, file 2 ordered by size.
-            QCOMPARE(a.units.at(a.defaultIndex).fullName, b.units.at(b.defaultIndex).fullName);
+            // Same default unit, same units in every field, file 2 ordered by size.
+            QCOMPARE(recordText(a.units.at(a.defaultIndex)), recordText(b.units.at(b.defaultIndex)));
             QStringList na, nb;
             for (int i = 0; i < a.units.size(); ++i) {
-                na << a.units.at(i).fullName;
-                nb << b.units.at(i).fullName;
+                na << recordText(a.units.at(i));
+                nb << recordText(b.units.at(i));
                 if (i > 0)
                     QVERIFY(b.units.at(i - 1).factor <= b.units.at(i).factor);
             }
